The real-proxy tests only cover a proxy that the policy names and that is running, so every probe in them is expected to answer 0. The fixture says that only the proxy can make the answer 0, but no test checks it. Please cover the failing side as well: a proxy that runs but that the policy does not name, and a proxy that is named on port 80 or on port 8080 while nothing listens there. In these cases Internet must be reported as unavailable and the upstream must receive no connection. The existing checks should stay as they are.

ProbeThrough does three things in one body. It starts a TinyProxy on the given port, sets a policy that names "localhost" with that same port, and runs IsInetAvailable inside the namespace. A test therefore cannot have the proxy running without naming it, or name it without running it. Both existing tests expect 0, and the comment's claim that only the proxy can produce that 0 is an assumption that no test checks.

That assumption carries the whole file. If the probe answered 0 for a server that refuses connections, the first expectation of both tests would still hold. The log and trace checks would catch part of such a fault, but none of them says that the answer depends on the proxy. A control case with the same server list and the same probe flags, and with no proxy named, states this directly.

I split the helper along its two independent choices. Probe takes an optional ProxyAddress, sets the policy and runs the call. ProbeBesideProxy starts the proxy on a port, calls Probe with whatever address the test names, waits for the upstream connections to end and keeps the log. ProbeThrough stays as the shorthand that names the running proxy, so the two existing tests call it unchanged and get the same sequence: proxy started, policy set, probe run, log read. A boolean on ProbeThrough would be shorter, but a call such as ProbeThrough(80, false) does not say whether the proxy is missing or merely unnamed. Policy::anyProxy is already an optional, and an empty one means that a URL gets no proxy, so the helper's parameter passes straight through.

Two inputs show the difference. ProbeThrough(80) sets anyProxy to "localhost" and 80 before and after, and the expected answer stays 0. ProbeBesideProxy(80, std::nullopt) has no counterpart today: the proxy listens on port 80, anyProxy is empty, and the only URL belongs to the refusing server, so the probe has to fail. Probe with "localhost" and 80 and no TinyProxy is the opposite case, where the address is known but the connection to it is refused.

For the failures I use hostapi::Failed rather than a comparison with 0. The local result starts at 1, so an expectation of "not 0" would also accept a result that was never written. Failed is true only for negative values, which is how host error codes mark a failure. The exact code is probably errINET_NOT_AVAILABLE, but nothing around the helper establishes that, so I do not pin it.

A bare failure could also mean that the probe never got as far as considering a proxy. The unnamed case and the port 80 case therefore also check that the policy answered at least one proxy request, using the count that PolicyAnswerer already keeps. I ask for at least one and not exactly one, because how often the module asks is not what these tests are about. The unnamed case also expects no kPingingProxy trace for "localhost" and 80, and no request in the proxy's log.

The two cases without a running proxy differ in what success would have looked like. On port 80 a working proxy leads to a kReceived trace that starts with an HTTP status line, so the test expects no received text beginning with "HTTP/". On port 8080 the existing test counts one kConnected trace for "localhost", so its counterpart expects zero. I keep them as separate tests, so that each starts with an empty trace list and a failure names the port. In all three cases the upstream must have accepted nothing.

Nothing in these cases should add a long wait, since a loopback port in the namespace with no listener refuses a connection at once. The proxy's readiness check should not upset the log expectation either, because the existing port 8080 test already starts a proxy and finds no request line in its log. The opening comment of the file gains a sentence about the control cases, and the remark about the refusing server moves to Probe, where the list is now set.

@@ -3,7 +3,8 @@
 // test's own. Proxy, upstream and probe all run inside a network namespace
 // of the test, so the proxy can have port 80 of 127.0.0.1 and be named
 // "localhost" (a proxy refuses a request whose host line is its own address
-// in digits), and nothing leaves the namespace.
+// in digits), and nothing leaves the namespace. The control cases leave the
+// proxy unnamed or not running: the same probe must then fail.
 #include <optional>
 #include <string>
 
@@ -43,15 +44,27 @@
     InetTest::TearDown();
   }
 
-  // Probes through the proxy "localhost":port; the list's only server refuses
-  // connections, so only the proxy can make the answer 0.
-  hostapi::tERROR ProbeThrough(uint16_t port) {
-    ndtest::TinyProxy proxy(ns->name(), "127.0.0.1", port, "127.0.0.1", upstream->port());
+  // Probes with `named` as the policy's proxy, or with no proxy; the list's
+  // only server refuses connections, so only a proxy can make the answer 0.
+  hostapi::tERROR Probe(const std::optional<ndhost::ProxyAddress>& named) {
     policy.Set({.urls = {refusing->Url()},
-                .anyProxy = ndhost::ProxyAddress{"localhost", port},
+                .anyProxy = named,
                 .probeFlags = hostapi::pfConnect | hostapi::pfHttp});
     hostapi::tERROR result = 1;
     ns->RunInside([&] { result = IsInetAvailable(); });
+    return result;
+  }
+
+  // Probes through the proxy "localhost":port.
+  hostapi::tERROR ProbeThrough(uint16_t port) {
+    return ProbeBesideProxy(port, ndhost::ProxyAddress{"localhost", port});
+  }
+
+  // Probes while the proxy runs on `port`, whether or not `named` is that
+  // proxy, and keeps the proxy's log.
+  hostapi::tERROR ProbeBesideProxy(uint16_t port, const std::optional<ndhost::ProxyAddress>& named) {
+    ndtest::TinyProxy proxy(ns->name(), "127.0.0.1", port, "127.0.0.1", upstream->port());
+    const hostapi::tERROR result = Probe(named);
     upstream->WaitForEnds(upstream->Accepted());
     log = proxy.Log();
     return result;
@@ -82,6 +95,21 @@
   EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kPingingProxy, "localhost", 80)), 1);
 }
 
+TEST_F(RealProxy, IsLeftAloneWhenThePolicyNamesNone) {
+  EXPECT_TRUE(hostapi::Failed(ProbeBesideProxy(80, std::nullopt)));
+  EXPECT_GE(policy.Stats().proxyRequests, 1) << "the module did not ask for a proxy";
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kPingingProxy, "localhost", 80)), 0);
+  EXPECT_EQ(log.find("Request (file descriptor"), std::string::npos) << log;
+  EXPECT_EQ(upstream->Accepted(), 0);
+}
+
+TEST_F(RealProxy, NamedOnPort80ButNotRunningMakesInetUnavailable) {
+  EXPECT_TRUE(hostapi::Failed(Probe(ndhost::ProxyAddress{"localhost", 80})));
+  EXPECT_GE(policy.Stats().proxyRequests, 1) << "the module did not ask for a proxy";
+  EXPECT_FALSE(Traced(ndtest::TraceHead(ndtest::trace::kReceived) + "HTTP/"));
+  EXPECT_EQ(upstream->Accepted(), 0);
+}
+
 TEST_F(RealProxy, OnAnotherPortIsAPlainConnectionTest) {
   EXPECT_EQ(ProbeThrough(8080), 0);
   EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kHttpSent)), 0);
@@ -91,4 +119,10 @@
   EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kConnected, "localhost")), 1);
 }
 
+TEST_F(RealProxy, NamedOnAnotherPortButNotRunningMakesInetUnavailable) {
+  EXPECT_TRUE(hostapi::Failed(Probe(ndhost::ProxyAddress{"localhost", 8080})));
+  EXPECT_EQ(Count(ndtest::TraceText(ndtest::trace::kConnected, "localhost")), 0);
+  EXPECT_EQ(upstream->Accepted(), 0);
+}
+
 }  // namespace
